GenerateBoard takes a frame size, but it ignores that frame when its own roughly 4:3 arrangement of the blocks does not fit. A tall, narrow frame or a wide, low one can have ample room for the same blocks in narrower or wider rows. The caller still gets a page of another size, with nothing spread out. A frame that can hold the blocks in other rows should be used at the size given. Boards without a frame, boards whose frame already fits, and boards too big for their frame must come out as they do now.

GenerateBoard settles the rows of blocks before it looks at the frame. The loop starts with a row width equal to the square root of the blocks' total area. It then widens that by 500 mils at a time until contentH is at most three quarters of contentW, or until a single row is left. Only after that are frameW and frameH compared with the page size these rows need, and the result is stored in spread. If either dimension is too small, spread is false and the page keeps its packed size.

That comparison therefore answers a narrower question than the caller asks. It tells whether the 4:3 arrangement fits the frame, not whether the blocks fit it. The header promises that with a frame given, the blocks and the connectors are spread over it. A frame whose proportions are far from 4:3 can break that promise although it has plenty of room. Nothing signals this apart from the frame size in the generated text and in the summary.

Take four blocks of 10000 by 8000 mils, with connector columns no higher than 8000. The area is 320000000, so the first row width is 17888, which puts one block in each row. Two blocks to a row give 20000 by 16000, which is still too high for 4:3, so the loop goes on to 30388 and gets rows of three and one. The content is then 30000 by 16000 and the page is 33600 by 18000. With a frame of 24000 by 36000, the present test fails on the width, and the page comes out as 33600 by 18000. Two rows of two blocks need only 23600 by 18000, so the frame could have held them.

The opposite shape fails in the same way. A frame of 50000 by 12000 is refused because 18000 is more than 12000, yet all four blocks in one row need 43600 by 10000. With the new search, the first case starts at a row width of 20400 and the second at 46400. Each fits at once, so the pages become 24000 by 36000 and 50000 by 12000.

I keep the 4:3 arrangement as the first choice and look for other rows only when it does not fit. Aiming at the frame's own proportions from the start would be tidier in theory, but it would move the blocks on boards that already fit their frame. The benchmark passes frame sizes to this function, and the placement test uses 56500 by 43500. Shifting those boards for no gain would make earlier measurements incomparable. A board there changes only if its frame is being ignored today and other rows fit.

The search starts from the widest rows the frame admits, because wide rows usually mean few rows and little height. Trying that one width alone is not enough, since the blocks are packed in order and a wider limit can come out higher. One block of 20000 by 3000 followed by two of 10000 by 9000 is 12000 high at a limit of 20000, but 18000 high at a limit of 30000. So the search steps down by 100 mils until the rows fit. The block bounds are probably whole multiples of 100, in which case no useful width is skipped. At a frame width of 56500 that is at most 528 passes over a modest number of blocks, which is cheap.

The starting width needs care because the page size is rounded up to a multiple of 200. With a frame of 56500, content 52900 wide would give a page of 56600 and be refused. I therefore round the frame width down to a multiple of 200 before taking off the columns and margins, which gives 52800 here. The comparison itself stays as it is, and the page still takes the exact frame size given.

If no row width fits, the blocks must go back to the 4:3 rows, not stay in whatever the last attempt left. The target that produced those rows is kept, so packing with it again restores them exactly. The same path serves a call without a frame: with frameW at 0 the starting width is negative, the search does not run, and the rows are packed again to the same result. Connector columns too high for the frame also end there, because no row width makes them lower.

To pack more than once, the loop body becomes a lambda that takes the row width, and the page size becomes a pair of small lambdas that read the current contentW and contentH. That keeps one formula for both the fit test and the final size. The code that places the blocks still reads rows, rowW and rowH, so it needs no change. The comment on the connectors says they are centred with a frame given, which is not true of a frame that is too small, so I word it by whether the board is spread.

A test should generate one board without a frame, then ask for a tall frame and a low one that each refuse the default rows but have room for others, and check that the page line carries the requested size. It should also check that a frame far too small gives the same text as no frame at all. A frame that already fits should give the same text as before.

@@ -91,14 +91,17 @@
         blocks.push_back(b);
     }
     // Rows of blocks, the narrowest rows that leave the blocks at least 4:3
-    // wide; the connectors in a column on each side (0.8 in wide), 0.3 in
-    // between them.
+    // wide, or when a frame is given that does not hold these, the widest
+    // rows that fit it; the connectors in a column on each side (0.8 in
+    // wide), 0.3 in between them.
     int64_t area = 0;
     for (const Block& b : blocks) area += int64_t(b.x2 - b.x1) * (b.y2 - b.y1);
     std::vector<std::vector<size_t>> rows;
     std::vector<int> rowW, rowH;
     int contentW = 0, contentH = 0;
-    for (int target = int(std::sqrt(double(area))); contentW == 0 || (contentH * 4 > contentW * 3 && rows.size() > 1); target += 500) {
+    // Packs the blocks, in their order, in rows up to `target` wide; a block
+    // wider than that has a row to itself.
+    const auto pack = [&](int target) {
         rows.assign(1, {}), rowW.assign(1, 0), rowH.assign(1, 0);
         for (size_t i = 0; i < blocks.size(); ++i) {
             const int w = blocks[i].x2 - blocks[i].x1, h = blocks[i].y2 - blocks[i].y1;
@@ -107,13 +110,28 @@
         }
         contentW = contentH = 0;
         for (size_t r = 0; r < rows.size(); ++r) contentW = std::max(contentW, rowW[r]), contentH += rowH[r];
-    }
+    };
+    int target = int(std::sqrt(double(area)));
+    pack(target);
+    while (contentH * 4 > contentW * 3 && rows.size() > 1) pack(target += 500);
+
     const std::array<int, 2> colH = board.HeaderColumns();
     const int margin = 1000, colW = 800;
-    int w = contentW + 2 * colW + 2 * margin, h = std::max({contentH, colH[0], colH[1]}) + 2 * margin;
-    w = (w + 199) / 200 * 200, h = (h + 199) / 200 * 200;
-    const bool spread = frameW >= w && frameH >= h;
-    if (spread) w = frameW, h = frameH;
+    // The page the rows need as they are packed now, with the connectors
+    // beside them, rounded up to 0.2 in.
+    const auto pageW = [&] { return (contentW + 2 * colW + 2 * margin + 199) / 200 * 200; };
+    const auto pageH = [&] { return (std::max({contentH, colH[0], colH[1]}) + 2 * margin + 199) / 200 * 200; };
+    const auto fits = [&] { return frameW >= pageW() && frameH >= pageH(); };
+    // A frame too narrow or too low for these rows may hold the blocks in
+    // others: from the widest rows it has room for (its width rounded down
+    // as the page's is rounded up) to narrower ones. Every width is tried,
+    // 0.1 in apart, as wider rows are not always lower in all: the blocks
+    // keep their order, and a high one may move to a row of low ones.
+    for (int rowRoom = frameW / 200 * 200 - 2 * colW - 2 * margin; rowRoom > 0 && !fits(); rowRoom -= 100) pack(rowRoom);
+    // No frame, or one too small for the board: the 4:3 rows, as packed.
+    if (!fits()) pack(target);
+    const bool spread = fits();
+    const int w = spread ? frameW : pageW(), h = spread ? frameH : pageH();
     // The spare room goes between the rows and between the blocks of a row.
     const int spareH = h - 2 * margin - contentH;
     int y = h / 2 - margin;
@@ -144,8 +162,8 @@
         if (spots[k].angle) s << " angle " << spots[k].angle;
         s << "\n";
     }
-    // The connectors at the top of their columns, or with a frame given,
-    // each column centred on it.
+    // The connectors at the top of their columns, or when the board is
+    // spread over the frame given, each column centred on it.
     std::array<int, 2> colTop;
     for (int side = 0; side < 2; ++side) {
         const int spare = h - 2 * margin - colH[size_t(side)];
